While an asynchronous catalog call is pending, `runCatalogEntry` keeps its arguments on the resume stack. The order of those 32-bit values is spelled out twice inside the function: once forwards where they are pushed, and once backwards where they are popped. A change to one loop that misses the other would hand the re-entered call wrong pointers or lengths.

Please state the layout in one place, so that saving and restoring are easy to check against each other and the entry sequence reads more simply. The stack contents, diagnostics and return codes must stay as they are.

`runCatalogEntry` saves a `CatalogCallArgs` when a call stays pending and takes it back when the call is re-entered. The push side writes each text as the low half of its pointer, the high half and the length, and then writes the scalars. The pop side has to mirror that exactly, so it loops backwards over the scalars and then backwards over the texts, popping `length`, `high` and `low`. Nothing ties the two loops together except the care of whoever edits them.

The cost is more than repetition. The casts that split a pointer into halves sit far from the casts that join them, and the same is true of the step that narrows a signed length to `uint16_t` and back. These conversions are also mixed with the handling of a failed push or pop, so a reader has to follow the stack protocol and the data layout together. A swapped `low` and `high` would still compile, and it would show up only as a bad pointer on a re-entered call.

I separate the two concerns. `packCatalogArgs` turns the arguments into a flat array of words in push order and returns how many there are, and `unpackCatalogArgs` directly below it reads the same order back. `runCatalogEntry` then only moves words: it pushes them from first to last and pops them into the array from last to first. Because the reversal happens by index, the unpacking can read forwards, and the two functions can be compared line by line.

The obvious alternative is a pair of helpers that take the statement and do the pushing and popping themselves. That would move the code without removing the mirrored order, since the pop helper would still have to run backwards. It would also need `pushResumeState` and `popResumeState` to be reachable from file-level functions, which I would have to check first. Plain functions over an array need nothing from the statement, and the stack calls stay in the member function that makes them today.

Take one text at address 0x00007F1234567890 with length -3, followed by the scalars 1 and 0. The present loops push 0x34567890, 0x7F12, 0xFFFD, 1 and 0. On re-entry they pop 0 and 1 into `scalar[1]` and `scalar[0]`, and then 0xFFFD, 0x7F12 and 0x34567890. With the new code `packCatalogArgs` returns 5 with those same five words in the same order. The pop loop starts with `left` at 3 * 1 + 2 = 5 and fills `words[4]` down to `words[0]`. Unpacking gives the same pointer, the length -3 again through the `uint16_t` cast, and the scalars 1 and 0.

The limits need care. The pop side treats more than 6 texts or 3 scalars as an incomplete state, and that check stays in front of the loop, so an oversized count never indexes the array. The push side stops silently at 6 and 3, and `packCatalogArgs` keeps both bounds. The largest call therefore needs 6 * 3 + 3 = 21 words, which is the size I give the array in both places.

Failures keep their behaviour too. The first failing pop ends the loop, just as it does now, and `complete` becomes false, so the HY010 branch runs as before. I unpack only when every word has arrived, so `saved` no longer holds a half-filled set of arguments in that case. The first failing push likewise stops the pushing and leads to the same reset. A call with no arguments moves no words in either direction.

`SQLColumns`, `SQLSpecialColumns` and `SQLTables` pass 1 for `saveArgs`, so they are the calls that depend on this. A useful test leaves a special-columns call pending and re-enters it with different arguments, then checks that the family receives the texts, lengths and scalars of the first call, including a negative length. A second case should cut the resume stack short before re-entry and expect HY010 with `SQL_ERROR`. Both should hold before and after the change, because the words on the stack are identical.

@@ -26,6 +26,9 @@
 constexpr uint32_t kResumeAtQuery = 1;
 constexpr uint32_t kResumeAtFetch = 2;
 
+// The most words a call's saved arguments take: six texts of three words, three scalars.
+constexpr uint32_t kMaxSavedWords = 6 * 3 + 3;
+
 }  // namespace
 
 /* The reset after a failed catalog call.  When the reset itself fails (the driver cannot close
@@ -38,6 +41,29 @@
   statement->clearResultColumns();
   statement->state = BaseStatement::StateAllocated;
   statement->resultOrigin = BaseStatement::OriginNone;
+}
+
+/* The call's arguments as the resume stack holds them, in push order; answers the word count. */
+static uint32_t packCatalogArgs(const CatalogCallArgs& args, uint32_t (&words)[kMaxSavedWords]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < args.textCount && i < 6; ++i) {
+    const uint64_t pointer = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(args.text[i]));
+    words[count++] = static_cast<uint32_t>(pointer);
+    words[count++] = static_cast<uint32_t>(pointer >> 32);
+    words[count++] = static_cast<uint16_t>(args.length[i]);
+  }
+  for (uint32_t i = 0; i < args.scalarCount && i < 3; ++i) words[count++] = args.scalar[i];
+  return count;
+}
+
+/* The reverse of packCatalogArgs: fills args, whose counts are already set and within bounds. */
+static void unpackCatalogArgs(const uint32_t* words, CatalogCallArgs* args) {
+  for (uint32_t i = 0; i < args->textCount; ++i, words += 3) {
+    const uint64_t pointer = (static_cast<uint64_t>(words[1]) << 32) | words[0];
+    args->text[i] = reinterpret_cast<SQLWCHAR*>(static_cast<uintptr_t>(pointer));
+    args->length[i] = static_cast<SQLSMALLINT>(static_cast<uint16_t>(words[2]));
+  }
+  for (uint32_t i = 0; i < args->scalarCount; ++i) args->scalar[i] = static_cast<SQLUSMALLINT>(*words++);
 }
 
 int BaseStatement::beginCatalogCall() {
@@ -68,20 +94,10 @@
       saved.textCount = args->textCount;
       saved.scalarCount = args->scalarCount;
       bool complete = saved.textCount <= 6 && saved.scalarCount <= 3;
-      uint32_t value = 0;
-      for (int i = saved.scalarCount - 1; complete && i >= 0; --i) {
-        if (popResumeState(&value) != 0) complete = false;
-        else saved.scalar[i] = static_cast<SQLUSMALLINT>(value);
-      }
-      for (int i = saved.textCount - 1; complete && i >= 0; --i) {
-        uint32_t low = 0, high = 0, length = 0;
-        if (popResumeState(&length) != 0 || popResumeState(&high) != 0 || popResumeState(&low) != 0) {
-          complete = false;
-          break;
-        }
-        saved.length[i] = static_cast<SQLSMALLINT>(static_cast<uint16_t>(length));
-        saved.text[i] = reinterpret_cast<SQLWCHAR*>(static_cast<uintptr_t>((static_cast<uint64_t>(high) << 32) | low));
-      }
+      uint32_t words[kMaxSavedWords] = {};
+      for (uint32_t left = 3u * saved.textCount + saved.scalarCount; complete && left > 0; --left)
+        complete = popResumeState(&words[left - 1]) == 0;
+      if (complete) unpackCatalogArgs(words, &saved);
       if (!complete) {
         // The pending call's state is lost: nothing of it can be continued safely.
         raiseState(RT_STATE_HY010);
@@ -99,14 +115,9 @@
     if ((operationFlags & OpResume) == 0) return SQL_SUCCESS;
     if (saveArgs != 0 && given != nullptr) {
       bool pushed = true;
-      for (uint32_t i = 0; pushed && i < given->textCount && i < 6; ++i) {
-        const uint64_t pointer = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(given->text[i]));
-        pushed = pushResumeState(static_cast<uint32_t>(pointer)) == 0 &&
-                 pushResumeState(static_cast<uint32_t>(pointer >> 32)) == 0 &&
-                 pushResumeState(static_cast<uint16_t>(given->length[i])) == 0;
-      }
-      for (uint32_t i = 0; pushed && i < given->scalarCount && i < 3; ++i)
-        pushed = pushResumeState(given->scalar[i]) == 0;
+      uint32_t words[kMaxSavedWords] = {};
+      const uint32_t count = packCatalogArgs(*given, words);
+      for (uint32_t i = 0; pushed && i < count; ++i) pushed = pushResumeState(words[i]) == 0;
       if (!pushed) {
         resetAfterFailedCatalogCall(this);
         return SQL_ERROR;
